Some ribbon commands are offered to users who may only see something, although running them changes it and needs a second right. The pass that runs commands with only the right that offers them leaves these commands out and defers to a table of hand-picked cases, so a newly added command of this kind is tested for such a user only if somebody remembers to add it there. We want every command on the ribbon that names a right to change to be checked for a user who holds only the offering right: it must be refused silently, with nothing opened.

Two parts of a command's rights matter here. `right` is what offers the command, and `change` is set where `right` only lets the user see and running the command needs more. The pass named `EveryCommandRunWithOnlyTheRightThatOffersItRunsOrSaysWhyOnce` is about commands for which the offering right is enough, and its comment says that commands offered to those who only see are left to the table below. That is a sensible split, because those commands should be refused there, while this pass expects a command to run or to say why it did not.

The weakness is on the table's side. Its loop goes over cases that each carry a label in `c.what`, the rights in `c.held` and something to run. Such a table covers what somebody wrote into it and nothing else. If a module gains a command with a `change` right tomorrow, the pass over the ribbon leaves it out by design, and the table does not know about it. A mistake that let a user who may only see run that command would probably go unnoticed.

The information needed to close this is already in the command map. Every entry carries its `rights`, so the test can pick the commands with a `change` right itself, give the user exactly the offering right, run the command and expect a refusal. The expected outcome is the one the table pins for its own cases: no window, no document and no prompt text. The new test therefore walks `*frame->commands()` just as the neighbouring pass does.

I considered having the table checked for completeness instead, by failing when a command with a `change` right has no row. That would still make somebody write a row by hand for each new command, and the row would only repeat what the entry says. I also considered lifting the exclusion in the existing pass and branching on `change` inside it. That would put two opposite expectations, runs and is refused, under a test name that states only one. A separate test keeps each name true, and the table stays as it is, since its rows spell out the rights by name and so check the entries independently.

A refusal alone does not say which right caused it, so I also want the reason pinned. `ht::missingRight` gives the first right an entry needs that the user lacks. With only the offering right held, the answer has to be the entry's `change` right. With both held, it has to be empty. The second half guards against a trivial pass, where the command is refused for some right that nobody declared as the one to change.

Take an entry whose `right` is `ViewLedger`, index 25, and whose `change` is `AddTransaction`, index 36. At present the pass over the ribbon leaves this entry out, so nothing is run for it there. In the new test the rights array is all zeros but for a 1 at index 25. `missingRight` must then give `AddTransaction`, and the run must report an empty window list, 0 documents and an empty prompt text. With a 1 at index 36 as well, `missingRight` must give nothing. If the frame ever ignored `change` and opened a document for this entry, the count would be 1 and the test would fail under that command's name. An entry with `right` set and no `change` is simply passed over by the new test, and the existing pass keeps handling it.

I stop short of running the command with both rights held. Whether it then opens something on a fresh database depends on the data, and a command may have a legitimate reason to open nothing. Asserting more than the absence of a missing right would rest on behaviour that I would first have to check for each command.

A loop that filters its input can end up checking nothing. If the `change` field were dropped from the entries, every iteration would hit the `continue` and the test would pass without a single run. So it counts the commands it looked at and expects more than zero. I do not fix the exact number, because adding a command should not break the test.

The rights array is set by hand in several places: cleared with `assign`, then given a 1 at the index of each right held. The new test needs this twice per command, so I put it into one fixture helper, `holdOnly`, which takes the rights to hold. The existing pass and the table loop use it with the same rights as before, and `takeEveryRight` calls it with an empty list before clearing the list permissions. The helper leaves the list permissions alone, which matters because the pass relies on the user still holding every record.

The comment that points to the table must now point to the next test, since that is where these commands are covered in full. None of the existing expectations changes: the pass accepts the same outcomes, and the table loop still expects the same empty results.

@@ -65,10 +65,19 @@
 
 class ShellCommandRights : public ht::test::ProgramFrameTest {
 protected:
+    // The user holds these function rights and no other; the properties and
+    // lists stay as they are.
+    void holdOnly(const std::vector<ht::Right>& held)
+    {
+        session.rights.assign(session.rights.size(), 0);
+        for (ht::Right right : held)
+            session.rights.at(size_t(right)) = 1;
+    }
+
     // The user holds nothing: no function right, no property or list.
     void takeEveryRight()
     {
-        session.rights.assign(session.rights.size(), 0);
+        holdOnly({});
         for (LISTACCESS& list : session.listPerms)
             list = LISTACCESS{QStringLiteral("-1"), 0};
     }
@@ -140,7 +149,7 @@
 TEST_F(ShellCommandRights, EveryCommandRunWithOnlyTheRightThatOffersItRunsOrSaysWhyOnce)
 {
     // Commands offered to those who only see, and that change what they show,
-    // are left to the table below.
+    // are refused with that right alone: the next test runs them.
     const CommandMap commands = *frame->commands();
     ShownWindows windows(frame.get());
     for (const auto& [id, entry] : commands) {
@@ -150,13 +159,42 @@
         SCOPED_TRACE(name.toStdString());
         // The user holds this one right and every record; what opens nothing
         // for another reason says why.
-        session.rights.assign(session.rights.size(), 0);
-        session.rights.at(size_t(*entry.rights.right)) = 1;
+        holdOnly({*entry.rights.right});
         const Run ran = run(id, windows);
         if (ran.openedSomething() || (kNothingToOpenYet.count(name) && ran.prompts.empty()))
             continue;
         EXPECT_EQ(1u, ran.prompts.size()) << "opened nothing and said " << textsOf(ran.prompts).toStdString();
     }
+}
+
+// A command that changes what it shows is offered to those who may only see,
+// but runs only with the right to change as well: without that one it is
+// refused as silently as to a user who holds nothing.
+TEST_F(ShellCommandRights, EveryCommandThatChangesWhatItShowsIsRefusedSilentlyToThoseWhoOnlySee)
+{
+    const CommandMap commands = *frame->commands();
+    ShownWindows windows(frame.get());
+    int changing = 0;
+    for (const auto& [id, entry] : commands) {
+        if (!entry.rights.change)
+            continue;
+        SCOPED_TRACE(commandName(entry).toStdString());
+        ++changing;
+        ASSERT_TRUE(entry.rights.right.has_value());
+
+        // Only seeing: the right to change is the one that is missing.
+        holdOnly({*entry.rights.right});
+        EXPECT_EQ(entry.rights.change, ht::missingRight(&session, entry));
+        const Run refused = run(id, windows);
+        EXPECT_EQ(QStringList(), refused.windows);
+        EXPECT_EQ(0, refused.documents) << "a document opened";
+        EXPECT_EQ("", textsOf(refused.prompts).toStdString());
+
+        // With both rights, no further right stands in the way.
+        holdOnly({*entry.rights.right, *entry.rights.change});
+        EXPECT_FALSE(ht::missingRight(&session, entry).has_value());
+    }
+    EXPECT_GT(changing, 0) << "no command names a right to change";
 }
 
 template <class Fn, class... Args>
@@ -223,9 +261,7 @@
     ShownWindows windows(frame.get());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        session.rights.assign(session.rights.size(), 0);
-        for (Right right : c.held)
-            session.rights.at(size_t(right)) = 1;
+        holdOnly(c.held);
         const Run refused = run(c.run, windows);
         EXPECT_EQ(QStringList(), refused.windows);
         EXPECT_EQ(0, refused.documents);
